The knowledge of which properties a CyclomatWidget reports is spread over three hand-kept lists: the positional return in CurrentProperties(), the updateGeometry() test in ReportChanges(), and the run of report calls after it. Forgetting a property in one of them, or swapping two of the same type, can still compile, and then a change signal goes missing or comes without cause, or a layout keeps an old size. I want each reported property described once, with its effect on the size hints. Programs must notice no difference: the same signals with the same values in the same order.

CurrentProperties() and ReportChanges() both work on the same eleven properties, from interval to looping, but each spells them out for itself. CurrentProperties() returns a braced list of getter calls that fills Properties by position. ReportChanges() first compares four getters with reported_ to decide on updateGeometry(), and then calls the local report lambda once per property with a field, a getter and a signal. So there are three lists, and only comments and care hold them together.

The positional list is the most fragile. interval and loopLimit are both int, and iterStartHint and iterCountHint are both QString and stand next to each other. If someone swaps such a pair in the braces, the compiler has nothing to object to. The comment there warns that the order must match the members of Properties and that a new property also needs a line in ReportChanges(), which admits that nothing enforces either rule.

Take a widget with an interval of 3000 and a loop limit of 1000000, and suppose the two getters are swapped in the braces. The returned value then holds 1000000 as the interval and 3000 as the loop limit. If that value is the baseline in reported_, as it probably is after initialisation, the next ReportChanges() finds two differences and emits intervalChanged(3000) and loopLimitChanged(1000000), although neither property has changed. With a field and its getter written side by side in one entry, position no longer matters.

The updateGeometry() test has a quieter failure. It names iterVisible, iterHeight, iterFont and caption, and a new property that alters the size hints has to be added there as well. If it is forgotten, the property's signal still comes and only the layout keeps its old size. That is hard to spot, because nothing near the report call says whether a property matters to the hints.

I therefore want one description per property: the member of Properties, the getter, the NOTIFY signal, and whether the size hints depend on it. ReportedProperty holds these four, and ForEachProperty() hands each description to a visitor. Taking the baseline, testing the hints and reporting the changes become three visitors over the same sequence. The effect on the hints is a required argument of every entry, so whoever adds a property has to answer that question there and then.

I considered only replacing the positional return with assignments by name. That cures the swapped pair, but it leaves three lists that can drift apart. Comparing two whole Properties snapshots in ReportChanges() is not enough either, because a slot may change a value between two signals, and the code deliberately reads each value afresh for that reason. The report step must go on calling the getter at the moment it deals with a property.

A runtime container is a poor fit, since the fields have four different types: int, bool, QString and QFont. It would need type erasure and would lose the compiler's checks of field against getter. A function template that calls a generic visitor keeps every pointer to member fully typed. It also takes the Properties type as a template parameter, so the helper can stay in the unnamed namespace without naming the private struct, and the members of CyclomatWidgetPrivate supply it. A deduction guide lets the entries be written with plain braces, which C++17 supports.

The order of the entries carries meaning. The report calls run from interval to looping, and the comment before the last one explains that countChanged() comes before loopingChanged() when one pass finds both changed. The sequence in ForEachProperty() has to be the same, and that remark belongs beside the count and looping entries. The visitor that takes the baseline does not care about order, because it writes each value through the entry's own field pointer.

The hints test must still finish before any report, since reporting overwrites reported_ and with it the difference being tested. I keep it as a separate visit that only sets hintsChanged, followed by at most one updateGeometry() call. The present condition stops at the first difference it finds, while the visitor goes on to read the rest of the four properties. Those are plain getter calls, so I expect no effect beyond a little work when something has changed.

A slot may delete the widget in the middle of the reports. The report lambda tests self, a local QPointer, before it touches q or reported_, and that test stays first. When the widget is gone, ForEachProperty() still calls the lambda for the remaining entries, and each call returns at once. The visitor and the QPointer are locals of ReportChanges(), and an entry consists only of pointers to members and an enumerator, so nothing in the loop itself depends on the deleted object.

Re-entrance works as before too. The new value is stored through property.field before property.signal is emitted, so a nested ReportChanges() that starts from a slot finds the value already recorded. Suppose the interval goes from 3000 to 250. Under the present lines the hints test finds no difference in its four properties, the first report call stores 250 and emits intervalChanged(250), and the other ten return early. Under the new lines the first visit leaves hintsChanged false, and the second stores 250 and emits the same single signal.

Suppose instead that iterHeight goes from 17 to 30. The present condition is true at its second comparison, updateGeometry() runs, and then iterHeightChanged(30) follows. With the new lines, the iterHeight entry carries HintEffect::Changes and differs from reported_, so hintsChanged becomes true, updateGeometry() runs once, and iterHeightChanged(30) follows. A caption change takes the same route, while a new iterStartHint reaches only its signal.

One gap remains that I accept: a member added to Properties without an entry in ForEachProperty() still compiles and is simply not reported. Counting the members of an aggregate at compile time would take more machinery than this problem deserves. It is still a clear improvement, because one omission in one place replaces three chances to disagree, and the comment above the sequence says what a new property needs.

The existing tests already read most of these properties through the public getters and should hold unchanged. A useful test puts a QSignalSpy on each NOTIFY signal, makes a fresh widget, changes one property at a time, and expects exactly one signal with the new value and none from the others. A further check should watch for a layout request after iterVisible, iterHeight, iterFont and caption change. A last one should delete the widget from a slot of intervalChanged().

@@ -137,6 +137,64 @@
     current.SetStyle(style);
 }
 
+// Whether the widget's size hints depend on a property.
+enum class HintEffect { None, Changes };
+
+// One property as the widget reports it: the member of Properties that holds the value last
+// reported, the getter of the present value, the NOTIFY signal, and the effect on the size hints.
+template <typename Field, typename Getter, typename Signal> struct ReportedProperty {
+    Field field;
+    Getter getter;
+    Signal signal;
+    HintEffect effect;
+
+    // The present value.
+    auto Read(const CyclomatWidget& widget) const { return (widget.*getter)(); }
+
+    // Whether the present value is another than the one in `reported`.
+    template <typename Properties>
+    bool Differs(const CyclomatWidget& widget, const Properties& reported) const
+    {
+        return Read(widget) != reported.*field;
+    }
+};
+
+template <typename Field, typename Getter, typename Signal>
+ReportedProperty(Field, Getter, Signal, HintEffect) -> ReportedProperty<Field, Getter, Signal>;
+
+// Calls `visit` with the ReportedProperty of each property, in the order in which changes are
+// reported. A new property needs a member in Properties and an entry here, and nothing else in
+// the code that takes the baseline or reports the changes.
+template <typename Properties, typename Visit> void ForEachProperty(const Visit& visit)
+{
+    visit(ReportedProperty{&Properties::interval, &CyclomatWidget::interval,
+                           &CyclomatWidget::intervalChanged, HintEffect::None});
+    visit(ReportedProperty{&Properties::loopLimit, &CyclomatWidget::loopLimit,
+                           &CyclomatWidget::loopLimitChanged, HintEffect::None});
+    // The next three decide how many rows the panel takes above the button.
+    visit(ReportedProperty{&Properties::iterVisible, &CyclomatWidget::iterVisible,
+                           &CyclomatWidget::iterVisibleChanged, HintEffect::Changes});
+    visit(ReportedProperty{&Properties::iterHeight, &CyclomatWidget::iterHeight,
+                           &CyclomatWidget::iterHeightChanged, HintEffect::Changes});
+    visit(ReportedProperty{&Properties::iterFont, &CyclomatWidget::iterFont,
+                           &CyclomatWidget::iterFontChanged, HintEffect::Changes});
+    // The button's own hint grows with its text.
+    visit(ReportedProperty{&Properties::caption, &CyclomatWidget::caption,
+                           &CyclomatWidget::captionChanged, HintEffect::Changes});
+    visit(ReportedProperty{&Properties::iterShowHint, &CyclomatWidget::iterShowHint,
+                           &CyclomatWidget::iterShowHintChanged, HintEffect::None});
+    visit(ReportedProperty{&Properties::iterStartHint, &CyclomatWidget::iterStartHint,
+                           &CyclomatWidget::iterStartHintChanged, HintEffect::None});
+    visit(ReportedProperty{&Properties::iterCountHint, &CyclomatWidget::iterCountHint,
+                           &CyclomatWidget::iterCountHintChanged, HintEffect::None});
+    // Looping comes last, so when one pass finds both changed, countChanged() comes before
+    // loopingChanged().
+    visit(ReportedProperty{&Properties::count, &CyclomatWidget::count,
+                           &CyclomatWidget::countChanged, HintEffect::None});
+    visit(ReportedProperty{&Properties::looping, &CyclomatWidget::isLooping,
+                           &CyclomatWidget::loopingChanged, HintEffect::None});
+}
+
 } // namespace
 
 CyclomatWidgetPrivate::CyclomatWidgetPrivate(CyclomatWidget& widget) : q_ptr(&widget) {}
@@ -193,11 +251,11 @@
 CyclomatWidgetPrivate::Properties CyclomatWidgetPrivate::CurrentProperties() const
 {
     Q_Q(const CyclomatWidget);
-    // Filled by position, so the order must match the members of Properties. A new property needs
-    // a place here and its own line in ReportChanges().
-    return {q->interval(),      q->loopLimit(), q->iterVisible(),  q->iterHeight(),
-            q->iterFont(),      q->caption(),   q->iterShowHint(), q->iterStartHint(),
-            q->iterCountHint(), q->count(),     q->isLooping()};
+    // Each value goes to the member that its own entry names, whatever the order of the members.
+    Properties current;
+    ForEachProperty<Properties>(
+        [&](const auto& property) { current.*property.field = property.Read(*q); });
+    return current;
 }
 
 void CyclomatWidgetPrivate::ReportChanges()
@@ -205,43 +263,30 @@
     Q_Q(CyclomatWidget);
     // Must come before the reports below, which overwrite reported_ and with it the difference
     // tested here. updateGeometry() makes the layout ask for the size hints again.
-    if (q->iterVisible() != reported_.iterVisible || q->iterHeight() != reported_.iterHeight ||
-        q->iterFont() != reported_.iterFont || q->caption() != reported_.caption)
+    bool hintsChanged = false;
+    ForEachProperty<Properties>([&](const auto& property) {
+        if (property.effect == HintEffect::Changes && property.Differs(*q, reported_))
+            hintsChanged = true;
+    });
+    if (hintsChanged)
         q->updateGeometry();
     // Each value is read afresh, as a slot may have changed it again; and a slot may have
     // deleted the widget.
     const QPointer<CyclomatWidget> self(q);
-    const auto report = [&](auto Properties::*field, auto read, auto signal) {
+    const auto report = [&](const auto& property) {
         // reported_ goes with the widget, so the guard is tested before either is touched; once a
         // slot has deleted the widget, the remaining reports do nothing.
         if (!self)
             return;
-        const auto current = (q->*read)();
-        if (reported_.*field == current)
+        const auto current = property.Read(*q);
+        if (reported_.*property.field == current)
             return;
         // Stored before the signal, because a slot may lead back into this method. If the count
         // went from 5 to 6, the nested call finds 6 already stored and does not emit it twice.
-        reported_.*field = current;
-        Q_EMIT(q->*signal)(current);
+        reported_.*property.field = current;
+        Q_EMIT(q->*property.signal)(current);
     };
-    report(&Properties::interval, &CyclomatWidget::interval, &CyclomatWidget::intervalChanged);
-    report(&Properties::loopLimit, &CyclomatWidget::loopLimit, &CyclomatWidget::loopLimitChanged);
-    report(&Properties::iterVisible, &CyclomatWidget::iterVisible,
-           &CyclomatWidget::iterVisibleChanged);
-    report(&Properties::iterHeight, &CyclomatWidget::iterHeight,
-           &CyclomatWidget::iterHeightChanged);
-    report(&Properties::iterFont, &CyclomatWidget::iterFont, &CyclomatWidget::iterFontChanged);
-    report(&Properties::caption, &CyclomatWidget::caption, &CyclomatWidget::captionChanged);
-    report(&Properties::iterShowHint, &CyclomatWidget::iterShowHint,
-           &CyclomatWidget::iterShowHintChanged);
-    report(&Properties::iterStartHint, &CyclomatWidget::iterStartHint,
-           &CyclomatWidget::iterStartHintChanged);
-    report(&Properties::iterCountHint, &CyclomatWidget::iterCountHint,
-           &CyclomatWidget::iterCountHintChanged);
-    report(&Properties::count, &CyclomatWidget::count, &CyclomatWidget::countChanged);
-    // Last in the order, so when one pass finds both changed, countChanged() comes before
-    // loopingChanged().
-    report(&Properties::looping, &CyclomatWidget::isLooping, &CyclomatWidget::loopingChanged);
+    ForEachProperty<Properties>(report);
 }
 
 CyclomatWidget::CyclomatWidget(QWidget* parent)
